The security page tests cover leaving two-step setup by the back arrow, but none follows a setup through to the end and checks the card afterwards. Someone who has just confirmed their code should return to a card that reads as on, with the number of recovery codes left, instead of the earlier unfinished state. Please cover that path, since a stale card would suggest that the protection is not active.

The slot closingTheSetupPageReloadsTheCardKeepingItMeanwhile deals with the setup page being closed, and the slots after it move on to reopening and to a new session. Nothing in that sequence pins down the outcome a user cares about most: the setup is confirmed, the page closes, and the card says so. picturesOfThePages probably walks through the same steps for its screenshots, but a picture is no check of the card's text. If the reload after a completed setup broke, the card could go on saying that the setup is unfinished and no assertion would notice.

I want a separate test, finishingTheSetupTurnsTheCardOn, instead of more steps in the back-arrow test. That test is about the card keeping its text while an answer is outstanding, and here the text has to change. Extending the pictures test would tie a behavioural check to a walk whose purpose is screenshots. The new test starts from a pending status, so the card has a distinct text before the setup and a different one after it.

The fake service should behave like a real one, so the handler for POST /api/v1/2fa/confirm replaces statusReply itself and then answers 204. FakeService::on accepts a handler as well as a fixed reply, so this needs no new support code. The status answer therefore becomes enabled only once the confirmation has arrived. The card can show the new text only through a status read made after that moment, whether the application reads at confirmation, at closing, or both. For the same reason I do not assert an exact number of status reads, because that would fix a detail this test is not about.

With the values in the test, the first status is enabled false and pending true, and the card reads "Unfinished — not confirmed". After the confirmation the status is enabled true with recovery_codes_remaining 2, and the card must read "On · 2 recovery codes left", with the verified_user icon in the success colour, and be tappable. A card that kept its first answer would still show the unfinished text, and the QTRY_COMPARE on the subtitle would time out. Today that same fault has no such comparison to fail. The enrolment reply carries two recovery codes, so it agrees with the count in the later status.

The fragile part is driving the page. Setting the text property of the code input does not emit textEdited, so the test invokes that signal after setting the text. Clicks go to an item's centre in the window, so I use a 560 by 860 view to give the setup steps room, and short waits let the layout settle before confirm and finish are clicked; whether the smaller default view would also do still has to be checked. The test ends with the same WarningLog check as its neighbour, so a binding that breaks while the setup page closes is caught too.

@@ -146,6 +146,7 @@
     void closingASession();
     void closingAllOthers();
     void closingTheSetupPageReloadsTheCardKeepingItMeanwhile();
+    void finishingTheSetupTurnsTheCardOn();
     void reopeningShowsTheLastListWithoutAsking();
     void aNewSessionEmptiesTheCard();
     void passwordRowOpensThePasswordPage();
@@ -445,6 +446,47 @@
     // The card is still Off and tappable: it did not fall back to the loading state while the
     // reload was outstanding.
     QCOMPARE(p.cardSubtitle(), QStringLiteral("Off"));
+    QVERIFY(p.card()->property("tappable").toBool());
+    QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
+}
+
+// A setup carried through to its end: the card goes from unfinished to on, with the codes left.
+void SecurityScreenTest::finishingTheSetupTurnsTheCardOn()
+{
+    SecurityPage p;
+    // Room for every step of the setup, whose buttons are clicked where they stand in the window.
+    p.scene.view().resize(560, 860);
+    p.statusReply = FakeReply::data(QJsonObject{{"enabled", false}, {"pending", true}});
+    p.service.on("POST", "/api/v1/2fa/enroll",
+                 FakeReply::data(QJsonObject{{"secret", QString(32, QLatin1Char('A'))},
+                                             {"recovery_codes", QJsonArray{"aaaa-aaaa", "bbbb-bbbb"}}}));
+    // The status turns on only with the confirmation, so the card has to read it again after that.
+    p.service.on("POST", "/api/v1/2fa/confirm", [&p](const RecordedRequest &) {
+        p.statusReply = FakeReply::data(QJsonObject{{"enabled", true}, {"recovery_codes_remaining", 2}});
+        return FakeReply::empty(204);
+    });
+    QVERIFY(p.open());
+    QTRY_COMPARE(p.cardSubtitle(), QStringLiteral("Unfinished — not confirmed"));
+
+    p.click(p.card());
+    QTRY_VERIFY(itemNamed(p.root.get(), "startSetup"));
+    p.click(itemNamed(p.root.get(), "startSetup"));
+    QQuickItem *code = nullptr;
+    QTRY_VERIFY((code = itemNamed(itemNamed(p.root.get(), "codeField"), "input")));
+    // Setting the text does not emit textEdited, which typing would.
+    code->setProperty("text", "480213");
+    QMetaObject::invokeMethod(code, "textEdited");
+    // The waits let each step settle before its button is clicked.
+    QTest::qWait(400);
+    p.click(itemNamed(p.root.get(), "confirm"));
+    QTRY_VERIFY(itemNamed(p.root.get(), "recoveryView"));
+    QTest::qWait(100);
+    p.click(itemNamed(p.root.get(), "finish"));
+
+    QTRY_COMPARE(p.depth(), 1);
+    QTRY_COMPARE(p.cardSubtitle(), QStringLiteral("On · 2 recovery codes left"));
+    QCOMPARE(p.card()->property("icon").toString(), QStringLiteral("verified_user"));
+    QCOMPARE(p.card()->property("iconColor").value<QColor>(), p.color("success"));
     QVERIFY(p.card()->property("tappable").toBool());
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
 }
